Once a receiver has connected, an outgoing transfer has no limit on how long that receiver may take nothing. If the peer stays connected but stops reading, the transfer stays in the list as running, with its file open, until somebody cancels it.

A started transfer should fail when its connected receiver takes no data for two minutes, and the message should say how long that was and how much had been sent. A slow receiver that keeps taking data must not be failed. Setting the `stallTimeoutMs` property on a transfer before `start()` should change the limit, and zero or less should turn it off.

The only clock an outgoing transfer has today is the one in `start()`: a single-shot timer that calls `onListenTimeout` after `listenTimeoutMs`. Going by its name and the header, it covers the wait for a receiver and probably does nothing once one is connected. From then on progress depends entirely on the socket.

`pump()` is where the sending happens. When `m_sentBytes` is still below `m_totalBytes` it returns and relies on being called again, which is probably wired to the socket's `bytesWritten`. If the receiver stops reading, the system's send buffer fills, the socket writes nothing more, and that call never comes. No error and no disconnect need follow, because a suspended process can hold a healthy connection open. The transfer then sits there with its source open.

What I want is a limit on silence, not on duration. A large file over a poor link may take hours and is fine as long as bytes keep leaving. So the clock has to start again whenever `pump()` runs to the point where it waits for the socket, and it must end the transfer only when no such run happens for the whole limit.

The obvious tool is one single-shot timer of two minutes, but it has a flaw. If the thread is blocked for longer than that, the timer is already overdue when the event loop resumes, and it can fire before the socket gets to report that it has written. I therefore divide the limit into twelve checks and fail only at the twelfth in a row. Qt emits one timeout for a timer that is overdue, however many were missed, so a blocked thread costs one check and the socket gets its turn before the next.

`StallWatch` is a small `QTimer` subclass local to this source file. It holds the limit and the count of quiet checks, and it needs neither a signal nor a slot of its own, so it needs no `Q_OBJECT`. The class declaration has to stay as it is, which rules out a new member pointer. Instead the constructor creates the watch as a named direct child of the transfer, and `StallWatch::of` looks it up by that name. The lookup goes over a handful of direct children, which is negligible next to reading and writing a block.

I create the watch in the constructor and not in `start()`, because `release()` stops it and a transfer can be cancelled before it is started. With the watch always present, `of` never returns null. Until `start()` sets a limit, the limit is zero and `rearm()` does nothing.

The place of `rearm()` in `pump()` matters. It comes after the `progressed` signal and after the check that a slot has not ended the transfer, so an ended transfer is never armed again. It also comes after the blocks have been read, so a source that takes long to deliver is not charged to the receiver. And it stands outside the `if (wrote)` block, because a run that adds no new block can still mean that the receiver has taken something.

When everything is sent and `bytesToWrite()` is zero, the receiver owes nothing more, so I stop the watch just before `disconnectFromHost()`. The comment there says the socket may close at once, which also allows for it not to. A completed transfer should not be reported as stalled in that case. While the last bytes or the tag still wait in the socket, that branch is not entered and the watch keeps running, which is what I want for a receiver that stops just before the end.

`release()` has to silence everything the transfer could still hear from, so it stops the watch first. This also covers the case where the watch itself causes the failure: `fail()` probably leads to `release()` while the timeout is being handled, and stopping a `QTimer` from its own timeout is safe. The transfer owns the watch, so it goes when the transfer goes.

Two minutes matches the manager's default listen timeout, so the user meets the same patience before and after the connection. I do not reuse `listenTimeoutMs` for it, although it is at hand in `start()`. The manager lets that value be shortened, and a short wait for a connection should not turn into a short tolerance for a slow disk on the other side. The separate setting is a dynamic property, `stallTimeoutMs`, read once in `start()`. An absent or non-numeric value gives the default, and zero or less leaves the watch unarmed.

Take a plain transfer of 67108864 bytes whose receiver stops after a while, with `m_sentBytes` at 1310720 and 262144 bytes waiting in the socket. Under the present lines `pump()` has returned at `m_sentBytes < m_totalBytes` and nothing further happens. Under the new lines the watch checks every 10000 ms, and at the twelfth quiet check `takenBytes` gives 1048576. In an English locale the transfer then fails with "Peer took no data for 120 seconds: 1.00 MiB of 64.00 MiB sent."

Now take the same transfer with a receiver that makes room only every 30 seconds. Two or three quiet checks pass, `pump()` runs, `rearm()` sets the count back to zero, and the transfer goes on for as long as it needs. The watch never gets near twelve, so the outcome for this receiver is the one it has today.

The amount in the message is approximate. The socket's backlog can include the header or the tag as well as file bytes, so `takenBytes` caps the subtraction at `m_sentBytes` to keep the unsigned value from wrapping. Bytes that have left the socket may also still be in the system's buffers, which is why the text says "sent" and claims nothing about what was received. The text is new under the manager's translation context, so it probably appears in English until the translators reach it.

A test should set `stallTimeoutMs` to a few hundred milliseconds, connect a socket that limits its read buffer and never reads, and expect one `failed` and one `ended` with a source much larger than the system buffers. A second test should read in small portions with pauses below the limit, for a total time above it, and expect `finished`. A third should set the property to 0 and check that a silent receiver leaves the transfer running well past a short wait, until it is cancelled.

@@ -5,9 +5,91 @@
 #include "transfer/gcmstream.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a connected receiver may take nothing before the transfer fails.
+constexpr int DefaultStallTimeoutMs = 2 * 60 * 1000;
+// The dynamic property that changes this for one transfer: milliseconds, set
+// before start(); with zero or less the transfer waits for as long as it takes.
+constexpr char StallTimeoutProperty[] = "stallTimeoutMs";
+// The checks the limit is divided into.
+constexpr int StallChecks = 12;
+
+int stallTimeoutOf(const QObject* transfer)
+{
+    bool valid = false;
+    const int timeoutMs = transfer->property(StallTimeoutProperty).toInt(&valid);
+    return valid ? timeoutMs : DefaultStallTimeoutMs;
+}
+
+// Notices a receiver that stays connected but no longer takes anything. It
+// counts short checks instead of waiting once for the whole limit: after this
+// thread was blocked for long, a single timer would be overdue and could
+// expire before the socket had a chance to report what it wrote meanwhile.
+// Many missed checks count as one.
+class StallWatch : public QTimer
+{
+public:
+    explicit StallWatch(QObject* transfer)
+        : QTimer(transfer)
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch of this transfer, which has one from its construction on.
+    static StallWatch* of(const QObject* transfer)
+    {
+        return static_cast<StallWatch*>(
+            transfer->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLimit(int timeoutMs)
+    {
+        m_limitMs = timeoutMs;
+        setInterval(qMax(1, timeoutMs / StallChecks));
+    }
+
+    // Starts counting from zero; nothing without a limit.
+    void rearm()
+    {
+        if (m_limitMs <= 0)
+            return;
+        m_quietChecks = 0;
+        start();
+    }
+
+    // Counts one check that found no progress; true once the limit is reached.
+    bool countQuietCheck() { return ++m_quietChecks >= StallChecks; }
+
+private:
+    static QString watchName() { return QStringLiteral("stallWatch"); }
+
+    int m_limitMs = 0;
+    int m_quietChecks = 0;
+};
+
+// The file bytes that have left the socket. What waits there may include the
+// header or the tag, so this can fall short by a few bytes.
+quint64 takenBytes(quint64 sentBytes, qint64 waitingBytes)
+{
+    return sentBytes - qMin(sentBytes, quint64(waitingBytes));
+}
+
+QString stallMessage(int timeoutMs, quint64 takenBytes, quint64 totalBytes)
+{
+    const QLocale locale;
+    return FileTransferManager::tr("Peer took no data for %1 seconds: %2 of %3 sent.")
+        .arg(locale.toString(timeoutMs / 1000.0), locale.formattedDataSize(qint64(takenBytes)),
+             locale.formattedDataSize(qint64(totalBytes)));
+}
+
+} // namespace
 
 OutgoingTransfer::OutgoingTransfer(const QString& peer, const QByteArray& cookie, const QString& filePath,
                                    quint64 totalBytes, std::unique_ptr<QTcpServer> server, const QByteArray& key,
@@ -28,6 +110,8 @@
     , m_key(key)
 {
     m_server->setParent(this);
+    // Created here, not in start(): release() may come before that.
+    new StallWatch(this);
 }
 
 OutgoingTransfer::~OutgoingTransfer()
@@ -39,6 +123,18 @@
 {
     connect(m_server, &QTcpServer::newConnection, this, &OutgoingTransfer::onNewConnection);
     QTimer::singleShot(listenTimeoutMs, this, &OutgoingTransfer::onListenTimeout);
+
+    // Set up now, but counting only from the first pump() on, when there is a
+    // receiver to wait for.
+    const int stallTimeoutMs = stallTimeoutOf(this);
+    StallWatch* watch = StallWatch::of(this);
+    watch->setLimit(stallTimeoutMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, stallTimeoutMs] {
+        if (!watch->countQuietCheck())
+            return;
+        const quint64 taken = takenBytes(m_sentBytes, m_socket->bytesToWrite());
+        fail(stallMessage(stallTimeoutMs, taken, m_totalBytes));
+    });
 }
 
 void OutgoingTransfer::onListenTimeout()
@@ -141,6 +237,8 @@
     return true;
 }
 
+// Runs when the receiver has connected and whenever the socket has written
+// something, so each run is also the sign that the receiver is not stalled.
 void OutgoingTransfer::pump()
 {
     if (hasEnded() || !m_streaming)
@@ -161,11 +259,16 @@
         if (hasEnded())
             return;
     }
+    // Only now, after the reading: a slow source is not the receiver's fault.
+    // Also when no block was added, since the backlog may have shrunk.
+    StallWatch::of(this)->rearm();
     if (m_sentBytes < m_totalBytes)
         return;
     if (m_encrypted && !m_tagSent && !sendTag())
         return;
     if (m_socket->bytesToWrite() == 0) {
+        // The receiver has nothing more to take, so it cannot stall.
+        StallWatch::of(this)->stop();
         // With nothing left to write the socket may close at once and report
         // it synchronously, ending the transfer under our feet.
         m_socket->disconnectFromHost();
@@ -214,6 +317,7 @@
 void OutgoingTransfer::release(Ending ending)
 {
     Q_UNUSED(ending);
+    StallWatch::of(this)->stop();
     if (m_source)
         m_source->close();
     if (m_socket) {
